A line read that waits can lose its time-out. If a handler that runs while the window's events are dispatched does a timed read of its own, the component's timer is stopped afterwards. The outer wait then goes on without a limit if the server falls silent.

ReadLongLn can also time out too early, because data that has just arrived does not extend the interval until the dispatch after it is over.

After a handler has taken input or closed the socket, the waiting read should have a full time-out again. In ReadLongLn, the silence should be counted from the moment data arrives.

AwaitLine is one pass of a line reader's wait: it receives, blocks through WaitForNextEvent when the socket has nothing, and dispatches with ProcessMessages. The time-out is handled outside it, in ReadLongLn, which arms a TimeOutScope at the first wait and calls RearmTimer at the start of a later pass if W.Received says that the previous pass took data. Two things go wrong with this split, and both come from what can happen inside the dispatch.

The first is a lost time-out. The component has a single timer, and TimeOutScope stops it with TimerOff when it is left. A handler run by the dispatch may call ReadLongLn itself; if that nested call has to wait, it arms its own scope and stops the timer on the way out. The outer Armed is still engaged, so the outer loop does not arm again, and it calls RearmTimer only after a pass that received data itself. AwaitLine already notices the nested read through FInputConsumptions, but it resets only W.Searched and the part line.

Take TimeOut = 1000 and an outer call that is blocked with nothing pending. The server sends "A\r\n", the event wakes WaitForNextEvent, and a handler reads that line with a nested ReadLongLn that has to receive it first. Back in the outer pass, Received was SocketError, so W.Received is false. Under the present lines the next pass therefore blocks with no timer, and a server that sends nothing more keeps the call waiting until some other event cancels it. With the new lines the changed FInputConsumptions leads to RearmTimer, and the outer call ends about 1000 ms after the nested read.

The second problem is an early time-out. When data arrives, the old interval keeps running through the dispatch that follows in the same pass, because RearmTimer comes only at the next one. Suppose the interval started at 0 ms, data is received at 990 ms, and a handler in the dispatch takes 30 ms. The tick falls due at 1000 ms and can be delivered in that same ProcessMessages, so the line is aborted after roughly 10 ms of silence. Restarting the interval right after the receive moves the limit to about 1990 ms.

I put both restarts into AwaitLine, since only that function sees the moment between the receive and the dispatch, and it already compares the two counters. Keeping the logic in ReadLongLn would mean repeating that comparison there, and it still could not restart before the dispatch. Restarting after every pass would be simpler but wrong: any window event would then extend the time-out, and a silent server would never trigger it while the user moves the mouse.

AwaitLine is shared with ReadLn, so the two restarts need different conditions. Only ReadLongLn is described as re-arming whenever data arrives, so the restart on data depends on W.Part, which ReadLongLn sets and ReadLn probably leaves null; that still has to be checked. The restart after a handler has taken input or closed the socket applies to both readers, because the search starts afresh there anyway. ReadLn is documented to end on the time-out, so its timer should be armed whenever it gets here.

Both restarts skip the call when TimeOut is not positive, as the present condition does, and also when Canceled is set. The present loop never re-arms after a cancel, and I want to keep that: starting the timer may well reset TimedOut, which tells the caller of an EAbortError whether it was the time-out. One consequence is that time spent in handlers after a receive now counts towards the silence, which matches what the time-out is meant to measure. A nested wait that takes no input changes neither counter, so this does not detect it.

A test for the first case should set a short TimeOut, let an OnDataArrived handler take one line with a nested ReadLongLn, keep the peer silent afterwards, and expect EAbortError from the outer call. A second test should send a long line in pieces, each gap shorter than TimeOut but the total longer, and expect TLongLine::Line. The early tick depends on exact timing, so I would test it with a handler that sleeps across the old limit just after a receive.

@@ -3,7 +3,11 @@
 // A line reader searches the component's input buffer first and waits only
 // when it holds no line end. Every pass of that wait is the same for both
 // readers: receive, block when nothing came, let the window live, notice a
-// cancel and what a handler nested in the dispatch did to the input.
+// cancel and what a handler nested in the dispatch did to the input. The pass
+// also looks after the reader's time-out: a wait nested in a handler stops the
+// one timer the component has, so the timer is started again once the handler
+// has changed the input; and for a line of any length, arriving data starts it
+// again at once.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,11 @@
 TZedadedar::TLineWaitEnd TZedadedar::AwaitLine(TLineWait& W) {
   const std::uint32_t Generation = FInputGeneration;
   const std::uint32_t Consumptions = FInputConsumptions;
+  // Gives the waiting reader a full interval again. Not after a cancel: the
+  // reader is about to end, and TimedOut must go on telling why.
+  const auto RestartTimeOut = [this] {
+    if (TimeOut > 0 && !Canceled) RearmTimer();
+  };
   const int Received = FillInput();
   W.Received = Received > 0;
   if (Received == 0) return TLineWaitEnd::Closed;
@@ -34,6 +43,11 @@
     // A cancel left over from before the call ends it without a wait.
     if (!Canceled) Application().WaitForNextEvent();
   } else {
+    // For a reader that collects its line in Part the time-out counts silence,
+    // not the line's length. The interval starts again before the dispatch:
+    // otherwise the old one could run out there and end a line whose data has
+    // only just come.
+    if (W.Part) RestartTimeOut();
     Dispatch = std::chrono::steady_clock::now() - FDispatched >= kDispatchEvery;
   }
   if (Dispatch) {
@@ -45,6 +59,10 @@
     // the part line is gone, and what is pending now is searched afresh.
     W.Searched = 0;
     if (W.Part) W.Part->clear();
+    // A timed wait of the handler (a read, a new connect) has stopped the
+    // timer when it ended. Without a restart this reader would wait for a
+    // silent peer for ever.
+    RestartTimeOut();
   }
   return Canceled ? TLineWaitEnd::Canceled : TLineWaitEnd::More;
 }
@@ -93,11 +111,9 @@
       ConsumeInput(W.Searched);
       W.Searched = 0;
     }
-    if (!Armed) {
-      Armed.emplace(*this);
-    } else if (W.Received && TimeOut > 0) {
-      RearmTimer();  // the time-out counts silence, not the line's length
-    }
+    // From here on AwaitLine restarts the interval, when data arrives and
+    // when a nested handler has changed the input.
+    if (!Armed) Armed.emplace(*this);
     const TLineWaitEnd End = AwaitLine(W);
     if (End == TLineWaitEnd::Closed || End == TLineWaitEnd::NotConnected) {
       ConsumeInput(End == TLineWaitEnd::Closed ? InputPending() : W.Searched);
